Camera thumbnails that are not 4:3 look distorted in the device tree. The whole image is squeezed into the fixed 96x72 picture area, so widescreen scenes appear too narrow, both in the camera rows and in the picture shown while dragging. Thumbnails should keep their natural proportions and still fill that area, even if edges are cut off. Thumbnails that are 4:3 should look as they do now.

The picture area of a camera row is kPictureRect, 96 pixels wide and 72 high, so its proportions are 4:3. PaintCamera calls drawImage with pictureRect and the thumbnail, and DragPicture does the same with kPictureRect. That overload maps the entire source image onto the target rectangle and scales each axis by whatever factor it needs. Nothing compares the image's proportions with those of the rectangle. The thumbnails are downloaded pictures, so their size is decided elsewhere, and some of them are probably widescreen.

Take a 640x360 thumbnail. The present call scales it by 96/640 = 0.15 horizontally and 72/360 = 0.2 vertically, so a round object 100 pixels across comes out 15 wide and 20 high. With the new lines, the largest 4:3 part of that image is 480x360, taken from x = 80, and both axes scale by 0.2. The same object becomes 20 by 20, at the cost of 80 source columns on each side. A 640x480 thumbnail yields a part of 640x480 at (0, 0), which is the whole image, so it is drawn as before.

The alternative is to shrink the target and keep the whole image visible. The 640x360 thumbnail would then cover only 96x54, with bands of row background above and below it, next to rows whose default or lock picture fills the full 96x72. Cropping keeps every row's picture the same size, and the text offset stays valid because it is derived from the picture's right edge at 106. For a preview this small, I consider losing the outer edges the better trade. The lock and default pictures keep their present drawPixmap calls, because they are fixed pictures of the program and not downloaded images.

Both drawing sites need the same treatment, otherwise a camera would look different in its row and under the cursor. I therefore put the calculation into one local helper, DrawThumbnail, which takes the rectangle as a parameter because the row's rectangle is translated and the drag picture's is not. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the rectangle's proportions that fits inside the image, and it handles images that are too wide and images that are too tall alike. The one awkward case is a very thin image: 1x100 would round to a part of 1x0, so I enforce a minimum of one pixel in each direction. Images whose sides do not divide evenly can be off by a fraction of a pixel, which does not show at this size.

A test can give a device a 640x360 thumbnail with 80 red columns at each side and a green middle, then render the tree and check that the picture area holds no red. A tall image, such as 300x400 with coloured bands at the top and bottom, should cover the other axis: its part is 300x225, starting at y = 87. A 4:3 image with distinct corners should still show all four of them. The drag picture deserves the same widescreen check, since it has its own drawing call.

@@ -18,7 +18,8 @@
 const QColor kNameText(100, 100, 100);
 const QColor kOnlineText(64, 155, 228);
 const QColor kOfflineText(150, 150, 150);
-const QRect kPictureRect(10, 5, 96, 72);  // in the row
+// In the row. Its proportions are 4:3; a thumbnail with other proportions is cropped to them.
+const QRect kPictureRect(10, 5, 96, 72);
 // The picture ends at 10 + 96 = 106, so the name and status text start 8 pixels to its right.
 constexpr int kTextLeft = 114;
 // The "[内网]" label shares the status line and sits to the right of the online or offline label.
@@ -27,6 +28,19 @@
 // The drag picture is drawn this far up and left of the cursor, so the cursor rests 10 pixels
 // inside its top-left corner.
 const QPoint kDragHotSpot(10, 10);
+
+// Fills rect with the thumbnail, scaled alike in both directions. What does not fit the
+// proportions of rect is cut off in equal parts at the left and right, or at the top and bottom.
+void DrawThumbnail(QPainter& painter, const QRect& rect, const QImage& thumbnail) {
+  const QSize whole = thumbnail.size();
+  // The largest part of the thumbnail with the proportions of rect. With a 96x72 rect, a 640x360
+  // thumbnail gives 480x360, and a 640x480 one is taken whole. The minimum of 1x1 matters for a
+  // very thin thumbnail, where one side of the part would round down to 0.
+  const QSize part = rect.size().scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The part is centred: 480x360 out of 640x360 starts at x = 80.
+  const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+  painter.drawImage(rect, thumbnail, QRect(corner, part));
+}
 
 // A vertical gradient runs from white at the top of rect to the given colour at its bottom edge.
 void FillGradient(QPainter& painter, const QRect& rect, const QColor& bottom) {
@@ -123,7 +137,7 @@
   if (info.lock == 1) {
     if (!lockedPicture_.isNull()) painter.drawPixmap(pictureRect, lockedPicture_);
   } else if (const QImage* picture = Thumbnail(device)) {
-    painter.drawImage(pictureRect, *picture);
+    DrawThumbnail(painter, pictureRect, *picture);
   } else if (!defaultPicture_.isNull()) {
     painter.drawPixmap(pictureRect, defaultPicture_);
   }
@@ -156,7 +170,7 @@
   picture.fill(kCameraSelected);
   QPainter painter(&picture);
   if (const QImage* thumbnail = Thumbnail(device))
-    painter.drawImage(kPictureRect, *thumbnail);
+    DrawThumbnail(painter, kPictureRect, *thumbnail);
   else if (!defaultPicture_.isNull())
     painter.drawPixmap(kPictureRect, defaultPicture_);
   return picture;
